CAExternalPictures::place can hand the host a placement that cannot be drawn sensibly. A picture flattened by a transform with no inverse, such as a scale of zero, still gets a placement, and the bounds of masking ancestors beyond that transform are ignored for it. A picture rect with an infinite or NaN component can give a meaningless source, and device corners can come out infinite or NaN. Such pictures should be left out of the result, as hidden ones are, so that the host can rely on finite corners. Placements for ordinary geometry must stay as they are.

placement turns one picture into a source rectangle and four device corners, and it already has a way to say that there is nothing to draw: it returns std::nullopt. It uses that for a texture of 0, for a null or empty rect, and for a visible part that ends up null or empty. What it does not reject is geometry that passes those tests and still gives corners or a source that the host cannot use. I see three such cases: a transform without an inverse, a picture rect that is not finite, and corners that are not finite.

The first case sits in the loop over the ancestors. The cut for a masking ancestor needs the inverse of toAncestor, so the condition is ancestor.masksToBounds() && toAncestor.isInvertible(). When the transform is singular, the whole condition is false and the mask is skipped without any sign of it. The function then carries on with a visible part that is too large and maps it through the flattened transform. The guard avoids a bad inversion, but it treats "cannot compute the cut" as "no cut needed".

Take a picture rect and layer bounds of (0, 0, 200, 100) under a masking root with bounds (0, 0, 100, 100). Suppose the layer's transform maps (x, y) to (x, 50), and the rest of the way to the device is the identity. Today the mask is skipped, the source is (0, 0, 1, 1), and the corners are (0, 50), (200, 50), (0, 50) and (200, 50). That quad has no area, and it reaches x = 200 although the root masks at 100. With the new check, the determinant of 0 makes placement return std::nullopt.

I return from the loop as soon as toAncestor has no inverse, whether or not the ancestor masks. A flattened picture covers no area, so nothing is lost by leaving it out, and the result no longer depends on an unrelated masksToBounds flag. Once that return is in place, the second half of the masking condition is redundant and I drop it. The alternative of computing the cut in the ancestor's space would avoid the inverse, but it would mean clipping a possibly turned quad and working back to a source, only to describe something with no area.

The loop covers only the steps up to the root. The root's own transformToSuperlayer and the caller's toDevice are concatenated afterwards, and either can be singular as well. I therefore test layerToDevice for an inverse right after it is built. This also handles a picture shown by the root itself, for which the loop has no steps at all.

The second case is the picture rect. The source is computed as fractions of rect.width() and rect.height(), so an infinite size makes the fractions useless. With a rect of (0, 0, infinity, 100) and bounds of (0, 0, 200, 100), the intersection should be the bounds, and the source width is then 200 divided by infinity, which is 0. The host would get a source without width for a quad 200 points wide. Neither isNull() nor isEmpty() is meant to catch this, because the null rectangle is marked by an infinite origin and an empty one has no area. Adding a finiteness test to the existing guard rejects the rect before anything is divided by it.

The third case is the corners. A transform can carry NaN or infinity, and isInvertible() does not notice, because it compares a * d - b * c with 0 and NaN != 0 is true. Finite input can overflow too: a visible edge at CGFLOAT_MAX mapped with a scale of 2 becomes infinite. I test the four finished corners instead of every transform and every bounds rectangle, since those corners are what the host receives, and a bad value in layerToDevice or in visible ends up in them.

Testing the inputs one by one would also be too strict. A layer or masking ancestor with infinite bounds can still leave a perfectly finite visible part, and such a picture should keep its placement. The picture rect is the exception that needs its own test, because the infinite width above spoils the source while the corners stay finite.

For ordinary input nothing moves: the source and corner expressions are untouched, and the checks only decide whether a result is returned. The existing tests call place with the identity and with a scale of 2, both of which have an inverse. A very small scale such as 0.001 also keeps its placement, since its determinant is small but not 0. The file needs <cmath> for std::isfinite, and its opening comment should mention the new reasons for dropping a picture.

Tests should pin down that place returns an empty vector for a layer scaled to zero on one axis, both with and without a masking ancestor, for a toDevice scale of 0, and for a picture rect of infinite width. A toDevice with a NaN translation should give an empty vector as well, which exercises the corner check rather than the inverse check. A small but non-zero scale should still give one placement, so that the limit is fixed from the other side.

@@ -3,15 +3,18 @@
  * out where the host draws each picture. place walks every live registered layer up to the root.
  * It drops the layer if the walk meets a hidden or nearly transparent layer or never reaches the
  * root. Otherwise it cuts the picture to its layer's bounds and to every masking ancestor, and
- * maps the visible part to four device corners. The results are sorted by each layer's path of
- * sibling indices from the root, which is painting order. The change counter is separate state
- * that only noteChange advances.
+ * maps the visible part to four device corners. A picture is also dropped if its rect or one of
+ * those corners is not finite, or if a transform on the way to the device has no inverse, since
+ * such a transform flattens the picture to a line or a point. The results are sorted by each
+ * layer's path of sibling indices from the root, which is painting order. The change counter is
+ * separate state that only noteChange advances.
  */
 #include "platform/QuartzCore/CAExternalPicture.h"
 
 #include "platform/QuartzCore/CALayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace CAExternalPictures {
@@ -30,6 +33,15 @@
 bool isShown(const CALayer& values) {
     // Opacity at or below 0.001 counts as not shown.
     return !values.isHidden() && values.opacity() > 0.001f;
+}
+
+// Whether no coordinate is infinite or NaN.
+bool isFinite(const CGPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const CGRect& rect) {
+    return isFinite(rect.origin) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
 }
 
 // A picture's layer with its ancestors up to the root, nearest first, each with the values
@@ -76,8 +88,10 @@
 std::optional<CAExternalPicturePlacement> placement(const Chain& chain, const CAExternalPicture& picture,
                                                     const CGAffineTransform& toDevice) {
     const CGRect& rect = picture.rect;
-    // A texture of 0 or a null or empty rect shows nothing.
-    if (picture.texture == 0 || rect.isNull() || rect.isEmpty()) {
+    // A texture of 0 or a null or empty rect shows nothing. The source is given as fractions of
+    // the rect's size, so a rect that is not finite has no usable source: 200 points of an
+    // infinite width would be a fraction of 0.
+    if (picture.texture == 0 || rect.isNull() || rect.isEmpty() || !isFinite(rect)) {
         return std::nullopt;
     }
     // front() is the picture's own layer; its presented bounds give the first cut.
@@ -92,8 +106,13 @@
     // The loop stops as soon as nothing is left.
     for (std::size_t i = 0; i + 1 < chain.presented.size() && !visible.isNull(); ++i) {
         toAncestor = toAncestor.concatenating(chain.presented[i]->transformToSuperlayer());
+        // Without an inverse the picture is flattened to a line or a point in this ancestor, so
+        // it covers no area there, and the ancestor's bounds could not be mapped back either.
+        if (!toAncestor.isInvertible()) {
+            return std::nullopt;
+        }
         const CALayer& ancestor = *chain.presented[i + 1];
-        if (ancestor.masksToBounds() && toAncestor.isInvertible()) {
+        if (ancestor.masksToBounds()) {
             visible = visible.intersection(
                 CGRectApplyAffineTransform(ancestor.bounds(), CGAffineTransformInvert(toAncestor)));
         }
@@ -105,6 +124,11 @@
     // transformToSuperlayer then leads into the space toDevice starts from.
     const CGAffineTransform layerToDevice =
         toAncestor.concatenating(chain.presented.back()->transformToSuperlayer()).concatenating(toDevice);
+    // The root's own transform and toDevice can flatten the picture too, and the loop above has
+    // not seen them.
+    if (!layerToDevice.isInvertible()) {
+        return std::nullopt;
+    }
     CAExternalPicturePlacement placed;
     placed.texture = picture.texture;
     // The visible part is given as fractions of the picture rect: rect (0, 0, 200, 100) cut to
@@ -118,6 +142,12 @@
                       CGPointApplyAffineTransform({visible.maxX(), visible.minY()}, layerToDevice),
                       CGPointApplyAffineTransform({visible.minX(), visible.maxY()}, layerToDevice),
                       CGPointApplyAffineTransform({visible.maxX(), visible.maxY()}, layerToDevice)};
+    // isInvertible lets NaN through, and huge finite values can overflow when they are mapped.
+    // Both show in the finished corners, so they are tested here rather than at every step.
+    if (!std::all_of(placed.corners.begin(), placed.corners.end(),
+                     [](const CGPoint& corner) { return isFinite(corner); })) {
+        return std::nullopt;
+    }
     return placed;
 }
 
